RunProgram does not return when the program it started has exited but left a process running in the background. That process inherits standard output and standard error, so the caller waits until it ends too, which for an agent or helper service may be never. A signing tool that starts such a helper would hang the whole book build.

RunProgram should return soon after the started program itself exits, with its exit status and everything it wrote before exiting. Output that a leftover process writes after that no longer has to be collected. A program that closes its output early must still be waited for.

RunProgram gives the child one pipe for descriptors 1 and 2, then reads that pipe in a loop that stops at end of file or on a read error other than EINTR. Only after that does it call waitpid. So the end of the output is taken as the sign that the program is finished, and the exit itself is looked at afterwards.

That sign is wrong as soon as the program starts something that outlives it. A pipe reaches end of file when its last write end is closed, and the dup2 copies on descriptors 1 and 2 carry no O_CLOEXEC, so every process the program starts inherits them unless they are redirected. If one of these processes stays behind, the blocking read sits there although the child is already a zombie waiting to be reaped.

Take the arguments "sh", "-c", "sleep 30 & echo ready". Under the present lines the shell writes "ready" with a newline and exits at once, the first read returns those 6 bytes, and the next read blocks for about 30 seconds because sleep still holds the pipe. Then Output is "ready\n" and Status is 0. The result is correct, but it comes 30 seconds late, and with a helper that never exits it does not come at all.

What the caller asks for is the fate of the program it named, so the exit of that child has to end the collection as well. The loop therefore needs to watch two things, the pipe and the child. I move it into CollectOutput, which on every turn first asks waitpid with WNOHANG whether the child has exited, and otherwise waits in poll for output for at most kExitCheckMs, which is 50 milliseconds. In the example the call now returns "ready\n" and Status 0 within roughly that interval after the shell exits.

The interval costs nothing in the ordinary case. When nobody else holds the pipe, the exit of the program closes the last write end, poll wakes immediately, and the read returns 0. Only a program with a leftover process pays the delay, and 50 milliseconds is small beside starting a signing tool. A SIGCHLD handler would avoid even that, but it changes the signal setup of the whole process, which a function like this should not do. A thread blocked in waitpid would work too, yet it brings joining and shared state for little gain.

The exit check has to come on every turn and not only when poll times out. A leftover process that writes continuously would keep poll reporting data, so a check tied to the timeout might never run. One additional waitpid call per chunk is a fair price for that.

Once the child is reaped, its output must still be complete. Everything it wrote before exiting has either been read already or is sitting in the pipe, so the pipe has to be drained before returning. Draining until it is empty has the same weakness against a process that keeps writing, so I ask FIONREAD how many bytes are there at that moment and read just that many. Those reads cannot block, because the bytes are present and this function is the sole reader in the parent. This also avoids switching the descriptor to non-blocking mode.

The opposite order has to keep working as well. A program may close or redirect its standard output and then go on for a while, as in "sh", "-c", "exec >/dev/null 2>&1; sleep 1; exit 3". The pipe then reaches end of file while the child is still alive. CollectOutput returns false in that case, and RunProgram does a blocking wait as it does now, so Status is 3 under both versions. When the child was already reaped, a second waitpid must not happen, since it could not find the child any more; the returned flag takes care of that.

Both waits go through one small helper, Reap, which retries on EINTR. With WNOHANG a result of 0 means that the child is still running. Any other final result counts as finished, including an error such as ECHILD, which occurs when the process ignores SIGCHLD. The present loop also gives up on such an error and leaves status at 0, so that outcome stays, and the polling loop cannot spin forever on it.

A failed execvp still works. The child writes errno to the failure pipe and calls _exit, CollectOutput ends through either end of file or the exit, and the value is still in the failure pipe when RunProgram reads it. Output is then replaced by the error text as before.

There is one difference a caller can notice besides the timing. With "(sleep 1; echo late) & echo now" as the shell command, Output is "now\nlate\n" today and becomes "now\n", because the late line is written after the shell has gone. A leftover process that writes after RunProgram has closed the read end also gets SIGPIPE or EPIPE. I accept both, since Output is meant to hold what the program wrote. The callers I know of run openssl, osslsigncode and the signing command, which probably do their work before they exit.

A test should run the sleep example and require that the call returns well before the sleep ends, with "ready\n" and 0. A second one should print far more than one 4096-byte chunk while leaving a background process, and compare the whole text, which pins down the draining. The early-close command with status 3 covers the blocking wait, and a program name that does not exist should still give Started false with a non-empty Output.

@@ -1,19 +1,76 @@
 /*
  * Starts a program with fork and execvp. Its standard output and standard error share one pipe,
- * which the parent reads to the end before it waits for the child. A second pipe carries errno
+ * which the parent reads until end of file or the program's exit, whichever comes first, so that a
+ * process left running in the background does not hold it up. A second pipe carries errno
  * back from a failed execvp, so a program that cannot start is told apart from one that runs and
  * exits with 127. FindInPath walks the PATH folders itself.
  */
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 #include "tools/bookc/run_program.h"
+
+namespace {
+
+constexpr size_t kChunk = 4096;
+// How long to wait for output before looking again whether the program has exited.
+constexpr int kExitCheckMs = 50;
+
+// Calls waitpid, again after an interruption. False only when flags has WNOHANG and child still
+// runs; an error counts as finished, since there is nothing left to wait for.
+bool Reap(pid_t child, int flags, int* status) {
+  pid_t got = 0;
+  do {
+    got = waitpid(child, status, flags);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
+
+// Appends at most limit bytes to text and returns how many came: 0 at end of file or on an error.
+size_t AppendSome(int descriptor, size_t limit, std::string* text) {
+  char buffer[kChunk];
+  for (;;) {
+    const ssize_t got = read(descriptor, buffer, std::min(limit, kChunk));
+    if (got >= 0) {
+      text->append(buffer, static_cast<size_t>(got));
+      return static_cast<size_t>(got);
+    }
+    if (errno != EINTR) return 0;
+  }
+}
+
+// Collects output until end of file or until child exits. True when child has been reaped, with
+// its wait status in status; false when the output ended first.
+bool CollectOutput(pid_t child, int descriptor, std::string* text, int* status) {
+  for (;;) {
+    if (Reap(child, WNOHANG, status)) {
+      // All that child wrote is in the pipe by now. A process it left behind may go on writing, so
+      // only the bytes that are there at this moment are read.
+      int pending = 0;
+      ioctl(descriptor, FIONREAD, &pending);
+      size_t left = pending > 0 ? static_cast<size_t>(pending) : 0;
+      while (left > 0) {
+        const size_t got = AppendSome(descriptor, left, text);
+        if (got == 0) break;
+        left -= got;
+      }
+      return true;
+    }
+    pollfd ready = {descriptor, POLLIN, 0};
+    if (poll(&ready, 1, kExitCheckMs) > 0 && AppendSome(descriptor, kChunk, text) == 0) return false;
+  }
+}
+
+}  // namespace
 
 TProgramRun RunProgram(const std::vector<std::string>& argv) {
   TProgramRun run;
@@ -26,7 +83,7 @@
   // closed on a successful exec, so reading it gives nothing then.
   int output[2], failure[2];
   // O_CLOEXEC keeps the pipes' own descriptors out of the started program; only the dup2 copies on
-  // descriptors 1 and 2 stay open in it.
+  // descriptors 1 and 2 stay open in it, and in the processes that it starts.
   if (pipe2(output, O_CLOEXEC) != 0) {
     run.Output = std::strerror(errno);
     return run;
@@ -57,22 +114,14 @@
     close(failure[0]);
     return run;
   }
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = read(output[0], buffer, sizeof(buffer));
-    if (got > 0) {
-      run.Output.append(buffer, static_cast<size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  int status = 0;
+  const bool exited = CollectOutput(child, output[0], &run.Output, &status);
   close(output[0]);
   int execError = 0;
   const bool failed = read(failure[0], &execError, sizeof(execError)) == sizeof(execError);
   close(failure[0]);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  // A program may close its output and run on, so the end of the output is not yet its exit.
+  if (!exited) Reap(child, 0, &status);
   if (failed) {
     run.Output = std::strerror(execError);
     return run;
